In the dialog layout loader, reading the XML and making the controls are tangled together. The control factory takes the raw element only so that the list box can look up its own attribute. The supported kinds are spread over a long run of comparisons that mostly repeat one constructor call. This makes it awkward to see what a layout may contain or to add a kind. Reading an element should be separate from making its control, and the kinds should be listed in one place. Existing layouts must produce exactly the same controls, positions, states and names.

LoadControls does three jobs at once. It reads the attributes of an element, decides whether the element is a group or a control, and builds and registers the control. The position and size are read at the top, the caption in the middle of the call to EDialogMakeControl, "active" after the control exists, and "name" in the last statement. To learn which attributes the loader understands, I have to read the whole function and then the helpers as well.

EDialogMakeControl has the same problem from the other side. It receives the kind, the element, the rectangle and the caption, yet the element serves a single branch: "listbox" passes it to EDialogListStyle, which looks up "scrollbar" itself. The factory therefore depends on XmlElement for the sake of one integer. Any future kind with its own attribute would probably follow that example and spread the XML reading further.

The chain itself is thirteen strcasecmp comparisons. Eight of the branches differ only in the class name, because each calls a constructor with the rectangle and the caption. The other five, "label", "listbox", "scrollbar", "columnlist" and "treeview", pass something different. That distinction is what a maintainer wants to see when adding a kind, and at present it is buried in near-identical lines.

I split the work into a plain description and a factory. EDialogItem holds what the layout says about one element: its kind, name, caption, rectangle, active state and "scrollbar" value. EDialogReadItem fills it from the XML, and after that point the making of a control needs no element. LoadControls keeps only the decisions: walk into a group, skip an unknown kind, or register the control.

For the factory I use a table, kEDialogKinds, that pairs each name with a function making the control. The template EDialogMake covers the eight classes built from a rectangle and a caption, so each of those takes one short row. The five exceptions get a small lambda without captures, which converts to the function pointer the row needs. The extra arguments stay as they are: 0 for the label, 1, 0, 0 for the scroll bar and 14.0f for the column list.

I considered keeping the chain and only passing the "scrollbar" value into it. That would remove the XML from the factory but leave the repetition, and the parameter list would grow with each kind-specific attribute. A std::map from name to maker is another option, but it would need a case-insensitive ordering and would be built at start-up to hold thirteen entries. A linear search with strcasecmp matches what the chain does today, including its order.

The delicate value is "scrollbar". Today EDialogListStyle returns 0 when the attribute is missing, while a written 0 gives XListbox::kNoBars. I do not want to assume that those two are the same number. Reading a missing attribute as 0 would merge the two cases, so the description has to keep them apart.

That is why EDialogInt gains a third parameter, the fallback for a missing attribute, which defaults to 0. Calls with two arguments still read a missing attribute as 0. EDialogReadItem asks for "scrollbar" with -1, and the switch in EDialogListStyle sends -1 to its default branch, which returns 0. A written -1 also gives 0 today, because it lies outside 0 to 3, so using it as the marker for a missing attribute loses nothing.

As an example, take a group at 10, 20 that contains a button with x and y of 5, no "w", an "h" of 22 and "active" of 1. The present lines compute 15 and 25 for the position, raise the missing width from 0 to 10 and keep 22, so the button gets the rectangle 15, 25, 10, 22 and is active. Under the new lines the group's item has its rectangle at 10, 20, those two values are passed down as the offset, and EDialogReadItem arrives at the same rectangle and state.

For a list box with "scrollbar" of 3, both versions combine kVerticalBar and kHorizontalBar. With a value of 7, both return 0 from the default branch. With the attribute missing, the present code returns 0 before the switch, and the new code gets -1 from EDialogInt and returns 0 from the switch. An unreadable text such as "both" is read by the XML attribute as 0, so it still selects kNoBars.

A group now has its name, caption, active state and "scrollbar" read as well, although none of them is used. Likewise, an unknown element has its name read before it is skipped. These are lookups without side effects, and a layout is probably loaded once per dialog, so I accept them in exchange for one reader that treats elements alike. The size of a group is still raised to at least 10 and still has no influence on its children.

Registration keeps its order. The control is made first, then SetActive is called, then m_window->AddChild, and then the pair goes into m_controls. Controls without a name still get an empty one, so they stay in the list that the destructor frees. The order of the list matters too, since GetControl returns the first control loaded under a name. "menubar" has no row in the table, so it is still skipped like any unknown name.

The rest is small. std::max replaces the two size comparisons, which requires the algorithm header. The comments about relative positions, the minimum size and the "active" attribute move to the reader, because that is where those rules now apply. The comment at the top of the file should mention the description and the table, so that the next person starts in the right place. The interface of EDialog does not change, so its callers have nothing to adapt.

A test should pin down behaviour and leave the table itself alone. One layout with an element of each kind, some in mixed case, can check through GetControlOf that each name yields the expected class. A nested group should confirm the summed offsets, and a control without "w" and "h" should come out with a rectangle of 10 by 10. It is also worth checking that an element without "active" is inactive, and that a "menubar" or an unknown element adds nothing while the elements after it still load.

@@ -1,13 +1,16 @@
 /*
  * Builds a window and its controls from an XML layout and finds them again by name. Create makes
- * the hidden window first and then loads the layout, walking its elements recursively and turning
- * each known kind into a control. The controls are kept with their names in m_controls, which
+ * the hidden window first and then loads the layout, walking its elements recursively. Each element
+ * is read into an EDialogItem, and the table kEDialogKinds says which control is made from it; a
+ * new kind needs a row there. The controls are kept with their names in m_controls, which
  * GetControl searches and the destructor frees. A layout that cannot be read leaves an empty
  * window.
  */
 #include "editor/layout/EDialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "baselib/xml/XmlDocument.h"
 #include "gfx/engine/RendererVars.h"
@@ -26,12 +29,22 @@
 
 namespace {
 
+// What the layout says about one element; making the control needs no XML beyond this.
+struct EDialogItem {
+  BLString kind;
+  BLString name;
+  BLString caption;
+  // With the offset of the enclosing groups added.
+  XRect rect;
+  bool active = false;
+  // -1 without the attribute, which is not the same as a written 0.
+  int scrollbar = -1;
+};
+
 // The list box's style for the layout's "scrollbar" value.
-int EDialogListStyle(const XmlElement& element) {
-  int value = -1;
-  // Without the attribute the style is 0, which is also the answer for values outside 0 to 3.
-  if (element.Attribute("scrollbar", &value) == nullptr) return 0;
-  switch (value) {
+int EDialogListStyle(int scrollbar) {
+  // The -1 of a missing attribute gives 0, as do all values outside 0 to 3.
+  switch (scrollbar) {
     case 0:
       return XListbox::kNoBars;
     case 1:
@@ -45,23 +58,45 @@
   }
 }
 
-// The control of the element's kind; null for "menubar" and unknown names.
-XControl* EDialogMakeControl(const char* kind, const XmlElement& element, const XRect& rect,
-                             const BLString& caption) {
+// For the controls made from a rectangle and a caption alone.
+template <class T>
+XControl* EDialogMake(const EDialogItem& item) {
+  return new T(item.rect, item.caption);
+}
+
+struct EDialogKind {
+  const char* name;
+  XControl* (*make)(const EDialogItem& item);
+};
+
+// Every kind of control a layout can hold.
+const EDialogKind kEDialogKinds[] = {
+    {"button", EDialogMake<XButton>},
+    {"togglebutton", EDialogMake<XToggleButton>},
+    {"checkbox", EDialogMake<XCheckbox>},
+    {"statebox", EDialogMake<XStatebox>},
+    {"editbox", EDialogMake<XEditbox>},
+    {"label", [](const EDialogItem& i) -> XControl* { return new XLabel(i.rect, i.caption, 0); }},
+    {"listbox",
+     [](const EDialogItem& i) -> XControl* {
+       return new XListbox(i.rect, EDialogListStyle(i.scrollbar));
+     }},
+    {"radiobutton", EDialogMake<XRadiobutton>},
+    {"radiogroup", EDialogMake<XRadioGroup>},
+    {"scrollbar",
+     [](const EDialogItem& i) -> XControl* { return new XScrollbar(i.rect, 1, 0, 0); }},
+    {"columnlist",
+     [](const EDialogItem& i) -> XControl* { return new XColumnList(i.rect, i.caption, 14.0f); }},
+    {"droplist", EDialogMake<XDropList>},
+    {"treeview", [](const EDialogItem& i) -> XControl* { return new XTreeView(i.rect); }},
+};
+
+// The control of the item's kind; null for "menubar" and unknown names.
+XControl* EDialogMakeControl(const EDialogItem& item) {
   // Kinds are compared without regard to case, so "Button" and "button" make the same control.
-  if (strcasecmp(kind, "button") == 0) return new XButton(rect, caption);
-  if (strcasecmp(kind, "togglebutton") == 0) return new XToggleButton(rect, caption);
-  if (strcasecmp(kind, "checkbox") == 0) return new XCheckbox(rect, caption);
-  if (strcasecmp(kind, "statebox") == 0) return new XStatebox(rect, caption);
-  if (strcasecmp(kind, "editbox") == 0) return new XEditbox(rect, caption);
-  if (strcasecmp(kind, "label") == 0) return new XLabel(rect, caption, 0);
-  if (strcasecmp(kind, "listbox") == 0) return new XListbox(rect, EDialogListStyle(element));
-  if (strcasecmp(kind, "radiobutton") == 0) return new XRadiobutton(rect, caption);
-  if (strcasecmp(kind, "radiogroup") == 0) return new XRadioGroup(rect, caption);
-  if (strcasecmp(kind, "scrollbar") == 0) return new XScrollbar(rect, 1, 0, 0);
-  if (strcasecmp(kind, "columnlist") == 0) return new XColumnList(rect, caption, 14.0f);
-  if (strcasecmp(kind, "droplist") == 0) return new XDropList(rect, caption);
-  if (strcasecmp(kind, "treeview") == 0) return new XTreeView(rect);
+  for (const EDialogKind& kind : kEDialogKinds) {
+    if (strcasecmp(item.kind.GetText(), kind.name) == 0) return kind.make(item);
+  }
   return nullptr;
 }
 
@@ -70,11 +105,32 @@
   return value != nullptr ? XmlString(value).ToNarrow() : BLString();
 }
 
-int EDialogInt(const XmlElement& element, const char* name) {
+int EDialogInt(const XmlElement& element, const char* name, int fallback = 0) {
   int value = 0;
-  // A missing attribute reads as 0, which callers cannot tell from a written 0.
-  if (element.Attribute(name, &value) == nullptr) return 0;
+  // With the fallback of 0 callers cannot tell a missing attribute from a written 0.
+  if (element.Attribute(name, &value) == nullptr) return fallback;
   return value;
+}
+
+// The element's description; the offset is the position of the enclosing group.
+EDialogItem EDialogReadItem(const XmlElement& element, float offsetX, float offsetY) {
+  EDialogItem item;
+  item.kind = element.Value().ToNarrow();
+  item.name = EDialogText(element, "name");
+  item.caption = EDialogText(element, "caption");
+  // Positions are relative to the enclosing group: a button at 5, 5 in a group at 10, 20 lands at
+  // 15, 25.
+  const float x = static_cast<float>(EDialogInt(element, "x")) + offsetX;
+  const float y = static_cast<float>(EDialogInt(element, "y")) + offsetY;
+  // A missing or tiny size is raised to 10, so each control has some area.
+  const int w = std::max(EDialogInt(element, "w"), 10);
+  const int h = std::max(EDialogInt(element, "h"), 10);
+  item.rect = XRect(x, y, static_cast<float>(w), static_cast<float>(h));
+  // A layout must state a nonzero "active" for a control to be usable, as a missing attribute
+  // reads as 0.
+  item.active = EDialogInt(element, "active") != 0;
+  item.scrollbar = EDialogInt(element, "scrollbar", -1);
+  return item;
 }
 
 }  // namespace
@@ -134,34 +190,21 @@
 }
 
 void EDialog::LoadControls(const XmlElement& element, float offsetX, float offsetY) {
-  const BLString kind = element.Value().ToNarrow();
-  // Positions are relative to the enclosing group: a button at 5, 5 in a group at 10, 20 lands at
-  // 15, 25.
-  const float x = static_cast<float>(EDialogInt(element, "x")) + offsetX;
-  const float y = static_cast<float>(EDialogInt(element, "y")) + offsetY;
-  int w = EDialogInt(element, "w");
-  int h = EDialogInt(element, "h");
-  // A missing or tiny size is raised to 10, so each control has some area.
-  if (w < 10) w = 10;
-  if (h < 10) h = 10;
+  const EDialogItem item = EDialogReadItem(element, offsetX, offsetY);
   // A group only shifts its children and makes no control of its own, so its name cannot be looked
   // up. Groups may be nested, since the summed offset is passed on.
-  if (strcasecmp(kind.GetText(), "group") == 0) {
+  if (strcasecmp(item.kind.GetText(), "group") == 0) {
     for (const XmlElement* e = element.FirstChildElement(); e != nullptr;
          e = e->NextSiblingElement())
-      LoadControls(*e, x, y);
+      LoadControls(*e, item.rect.x, item.rect.y);
     return;
   }
-  const XRect rect(x, y, static_cast<float>(w), static_cast<float>(h));
-  XControl* control =
-      EDialogMakeControl(kind.GetText(), element, rect, EDialogText(element, "caption"));
+  XControl* control = EDialogMakeControl(item);
   // An element of unknown kind is skipped together with its children.
   if (control == nullptr) return;
-  // A layout must state a nonzero "active" for a control to be usable, as a missing attribute
-  // reads as 0.
-  control->SetActive(EDialogInt(element, "active") != 0);
+  control->SetActive(item.active);
   m_window->AddChild(control);
   // Controls without a name are stored under an empty one, so that the destructor still frees
   // them.
-  m_controls.emplace_back(EDialogText(element, "name"), control);
-}
+  m_controls.emplace_back(item.name, control);
+}
